The editor module's start-up reports success even when it has not finished its work. If the name pool is full, the viewport and buffer kinds get no name ID. If the optional parameter table is full, settings such as SpellComments go unpublished. VOZERI_Init should return limitcheck in both cases, while still setting up whatever there is room for, so the host can learn of the failure.

VOZERI_Init does two things that can fail, and it ignores the outcome of both. PS_LookUp_Name returns a negative number when a new name does not fit in the pool, and PS_registeroptparam_int returns 0 when the parameter table is full. The function stores the first kind of answer unchecked, drops the second, and ends with a plain return 0. Its int result therefore never carries an error.

The consequences only show up later. With a full name pool, PSOT_VIEWPORT and PSOT_BUFFER both become -1. These IDs mark the dictionaries of views and buffers, so the two kinds can no longer be told apart. With a full parameter table, a setting is simply missing under its name, although its variable still exists. Suppose the table holds 1020 of its 1024 entries and none of the seven names is in it yet. BackupCopies, SpellTarget, SpellHighlighting and SpellMinWordLen take the last four places. SpellHandleAbbrevs, SpellComments and iCacheEnabled are refused, and the function returns 0. After the change the same four are registered, but the result is limitcheck. In the full-pool case, today's result is 0 with both IDs at -1, and it also becomes limitcheck.

I choose limitcheck because it is the interpreter's existing code for an exhausted table, and registering the operators already answers with it when it runs out of room. Testing each of the seven registration calls separately would repeat the same condition seven times, and a setting added later could easily miss it. I therefore put the names and addresses in a constexpr table called Settings, in the present order, and go through it in one loop with one test. The rows of this module are already written as data in the same way.

I considered returning at the first failure, but that would leave a host that ignores the result worse off than today. A failed name lookup would then skip Edit_InitCodes and all the settings. Instead I record the error, carry on with the remaining steps and return it at the end. On success the calls, their order and the 0 result stay as they are. A host that does check the result will probably now refuse to start in these two cases, which is the purpose, but how the start-up code treats a nonzero init still has to be checked. I should also confirm that starting the interpreter again in one process does not add the same seven names each time, because repeated starts could then fill the table.

A test should pin down three cases. A normal start returns 0 and all seven names are found. With the parameter table filled beforehand up to four free places, and none of the seven names in it, the result is limitcheck and the first four settings are still published. With the name pool filled before the two kind names are interned, the result is limitcheck and the code tables still hold their start-up contents.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace edit_ops;
+
+// The settings getoptparam and setoptparam reach by name.
+struct Setting {
+  const char *name;
+  int32_t *address;
+};
+constexpr Setting Settings[] = {
+    {"BackupCopies", &Number_Of_Backups},
+    {"SpellTarget", &Spell_Target},
+    {"SpellHighlighting", &Spell_Highlighting},
+    {"SpellMinWordLen", &MinWordLen},
+    {"SpellHandleAbbrevs", &HandleAbbrevs},
+    {"SpellComments", &SpellComments},
+    {"iCacheEnabled", &iCache_Enabled},
+};
 
 // Beside refused and free, the operators that read a buffer or the
 // current view's, allowed only where that buffer may be read.
@@ -175,18 +190,19 @@
 
 }  // namespace
 
+// 0, or limitcheck when the name pool has no room for a kind's name or the
+// table of optional parameters none for a setting. The rest is set up all
+// the same, so a host that goes on has what there was room for.
 int VOZERI_Init(void) {
+  int error = 0;
   PSOT_VIEWPORT = PS_LookUp_Name("viewporttype", 0);
   PSOT_BUFFER = PS_LookUp_Name("buffertype", 0);
+  // Kinds without an ID are the same negative number: not told apart.
+  if (PSOT_VIEWPORT < 0 || PSOT_BUFFER < 0) error = limitcheck;
   Edit_InitCodes();
-  PS_registeroptparam_int("BackupCopies", &Number_Of_Backups);
-  PS_registeroptparam_int("SpellTarget", &Spell_Target);
-  PS_registeroptparam_int("SpellHighlighting", &Spell_Highlighting);
-  PS_registeroptparam_int("SpellMinWordLen", &MinWordLen);
-  PS_registeroptparam_int("SpellHandleAbbrevs", &HandleAbbrevs);
-  PS_registeroptparam_int("SpellComments", &SpellComments);
-  PS_registeroptparam_int("iCacheEnabled", &iCache_Enabled);
-  return 0;
+  for (const Setting &setting : Settings)
+    if (PS_registeroptparam_int(setting.name, setting.address) == 0) error = limitcheck;
+  return error;
 }
 
 int VOZERI_Exec(int code, exec_Trace_Struct *trace, PSOBJ_Struct *obj) {
